When an additional download finishes, the record does not show what was really downloaded. The UPDATE badge stays in front of the name although the new version has just been logged. Also, if the service delivers a newer version while the file is still downloading, the log gets that newer version, so the user is never told that the file on disk is outdated. After a finished download, the log should hold the version that the download was started for. Once that version is saved, the badge should follow at once, by the rules that already apply to a fresh reply.

A finished download ends in the first callback given to `watchEnd`, and that callback only calls `saveDownloadedVersion`. This function inserts `m_version` into the log under the record's id and commits the file. It leaves `m_name` alone, and the badge is part of `m_name`, because `fill` puts `kNewBadge` or `kUpdateBadge` directly in front of the escaped display name. So the log moves on while the name stays as it was when the last reply was read.

The first effect is easy to follow with values. Suppose the log holds 3, the service delivers version 4 and the entry changed a year ago. In `fill`, `downloaded` is 3 and `m_version` is 4, so the name becomes the UPDATE badge followed by the display name. The user downloads the file and the log now says 4. The name still says UPDATE until `update` is called with another reply, which invites the user to fetch the same file again.

The second effect is worse, because it stores something wrong. `saveDownloadedVersion` reads `m_version` when the download ends, not when it starts. A running task survives `update`, and the model does call `update` on existing records. If a download starts at version 3 and a reply with version 4 arrives before it ends, the present code logs 4 for a file that was requested as version 3. From then on `downloaded >= m_version` holds, and the record gives no hint that the file is outdated.

Both effects have the same cause: the end of a download is handled without regard to what was started. I therefore want to solve them together. The version has to be fixed when `startFile` is called, the log has to receive that version, and the badge has to be derived from it by the rule that `fill` already uses.

The first question is where to keep the started version. A new member would be the obvious place, but the class declaration is shared with other files and I want to leave it as it is. Capturing the number in the callback does not work either, since the callbacks are attached once per task and a second start returns before reaching `watchEnd`. It would then log the version of the first start. A dynamic property on the task object solves this: each start can renew it, and the callback reads it when the run ends.

I put the property on the task and not on the record because `additionalDownload` can be replaced while the old task is still running. With one value per record, starting the new task would overwrite the version that belongs to the old one. With one value per task, each callback looks at its own task. The callback holds that task through a copy of the guarded pointer `m_watchedTask`, so it does not touch a deleted object.

A start can also be requested while the task is already running. Then I keep the remembered version, since the running transfer belongs to the earlier request. How `startFile` treats such a call is up to the task and still has to be checked; probably it ignores it. If it restarts instead, the log may end up with a version that is too low. That costs an unnecessary UPDATE badge, which is much better than hiding a real one.

One more case needs a defined answer: a task that was already running when this record first started it carries no remembered version. The callback then falls back to `m_version`, which is what the present code logs. The same fallback covers a guarded pointer that has become null. A direct call of `saveDownloadedVersion` also keeps recording the served version, because nothing in such a call says which download it refers to.

For the badge I move the rule out of `fill` into `badgeFor`, which takes the downloaded version, the served version and the change time. A second copy of the comparison at the end of a download would soon drift from the first. The rule itself keeps its conditions: a logged version other than -1 that is below the served one gives UPDATE. Otherwise an entry changed within the last two months gives NEW, except for the one fixed date, and any remaining entry gives no badge.

This has a consequence worth stating. If the entry changed last week, finishing the download turns UPDATE into NEW, not into a bare name. That may look odd, but it is exactly what the next reply would produce, since `downloaded >= m_version` leads to the NEW test today. Changing that rule would be a separate decision, and I do not want the name to flip again at the next refresh.

To exchange the badge, `showBadge` removes whichever known badge stands in front of the current name and prepends the right one. This is unambiguous for names from the service, because the display name is escaped before it is used and so cannot itself begin with the markup of a badge. A name assigned through `setName` gets the same treatment. Going through `setName` also means that `nameChanged` is only emitted when the text really differs. The exact change time has to survive until the download ends, so `fill` stores it as a dynamic property on the record; the shown date alone would shift the two-month limit within a day.

The badge must not claim something the log does not contain. The writing code therefore becomes a function that takes the id and the version and reports whether the log was committed. When the lock cannot be obtained within 5000 ms, the existing log is unreadable, or the file cannot be opened or committed, it returns false and the name stays untouched. The lock still covers both the read and the write, and the other entries in the log are carried over as before. The JSON format, with the id as text and the version as a number, does not change.

With the new code the two examples come out differently. In the first, the download is started at 4, the log gets 4, and `badgeFor(4, 4, …)` with a year-old change time returns an empty string, so the name is just the display name. In the second, the task remembers 3 while `m_version` rises to 4. The log gets 3, and since 3 is below 4 the UPDATE badge appears as soon as the download finishes.

Tests should pin down both examples with a task whose end the test can trigger, checking `getDownloadedVersion` and `name` after the finish. A second start on the same task with a newer version should log that newer version, which guards against the number being frozen in the callback. An unreadable log should leave both the file and the name as they were. A recent change time should show the switch from UPDATE to NEW, using the injected clock so that the two-month limit does not depend on the day the test runs.

@@ -2,8 +2,9 @@
  * Turns one JSON entry of the download service into a record for display and keeps the local log
  * of downloaded versions. fill() sets the fields and picks the badge by comparing the served
  * version with the logged one. Starting a download hands address, file name and folder to the
- * record's task; when that ends, one callback writes the version to the log and the other clears
- * the progress. The task comes from a factory shared by all records, which has to be registered
+ * record's task; when that ends, one callback logs the version the download was started for and
+ * renews the badge, and the other clears the progress.
+ * The task comes from a factory shared by all records, which has to be registered
  * before they are built because the constructor asks for it once.
  */
 #include "catalogue/additionalsobject.h"
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +41,82 @@
 
 const QString kNewBadge = QStringLiteral("<strong style=\"color: #FF783B\">NEW</strong> ");
 const QString kUpdateBadge = QStringLiteral("<strong style=\"color: #FF783B\">UPDATE</strong> ");
+
+// Dynamic properties: the exact change time on a record, and on a task the version that its
+// download was started for.
+const char kChangeTimeProperty[] = "additionalsChangeTime";
+const char kStartedVersionProperty[] = "additionalsStartedVersion";
+
+// -1 means never downloaded. A logged 2 against a served 3 gets the UPDATE badge; a logged 3, or
+// none, gets NEW if the entry changed within the last two months. One fixed change date is
+// excluded from NEW.
+QString badgeFor(int downloaded, int served, const QDateTime &changed)
+{
+    if (downloaded != -1 && downloaded < served)
+        return kUpdateBadge;
+    const bool recent = changed.isValid() && changed > catalogue::currentUtc().addMonths(-2);
+    const bool excluded = changed.toString(QStringLiteral("yyyy-MM-dd")) == QLatin1String("2026-08-25");
+    return recent && !excluded ? kNewBadge : QString();
+}
+
+// Exchanges the badge in front of the record's name. A display name from the service is escaped,
+// so it cannot itself start with the markup of a badge.
+void showBadge(AdditionalsObject &record, int downloaded)
+{
+    QString plainName = record.name();
+    for (const QString &badge : {kNewBadge, kUpdateBadge}) {
+        if (plainName.startsWith(badge)) {
+            plainName.remove(0, badge.size());
+            break;
+        }
+    }
+    const QDateTime changed = record.property(kChangeTimeProperty).toDateTime();
+    record.setName(badgeFor(downloaded, record.version(), changed) + plainName);
+}
+
+// True only when the log on disk holds the version afterwards.
+bool logDownloadedVersion(int additionalId, int version)
+{
+    if (version == -1)
+        return false;
+    const QString path = additionalsInstallLogPath();
+    // The lock file lies in the same folder as the log, so the folder must exist before the lock
+    // is tried.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until the function returns, covering both the read and the write: two instances saving
+    // at once would otherwise lose one entry. After five seconds without the lock the version is
+    // not recorded.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000)) {
+        spdlog::error("Additionals version log is locked by another instance");
+        return false;
+    }
+    QJsonObject log;
+    // A missing log is normal before the first download and starts out empty; only one that exists
+    // but cannot be read stops the save.
+    if (QFile::exists(path)) {
+        bool ok = false;
+        log = readAdditionalsVersionLog(&ok);
+        if (!ok) {
+            // Rewriting it would forget every other download's version.
+            spdlog::error("Additionals version log cannot be read, left unchanged");
+            return false;
+        }
+    }
+    // Id 42 at version 3 is stored as "42": 3, replacing an older entry for that id.
+    log.insert(QString::number(additionalId), version);
+    // The new content replaces the log only at commit(). Readers take no lock, so this keeps them
+    // from seeing a half-written file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(log).toJson(QJsonDocument::Indented));
+    if (!file.commit()) {
+        spdlog::error("Could not write the additionals version log: {}", file.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +162,8 @@
     downloadFactory() = std::move(factory);
 }
 
-// A running task keeps its progress. The badge is worked out anew, so it follows both the new
-// reply and the current log.
+// A running task keeps its progress and the version it was started for. The badge is worked out
+// anew, so it follows both the new reply and the current log.
 void AdditionalsObject::update(const QJsonObject &json)
 {
     resetDownloadState();
@@ -106,15 +184,9 @@
 
     // The display name is plain text from the service: escaped before it goes into rich text.
     const QString displayName = json.value(QLatin1String("displayName")).toString().toHtmlEscaped();
-    // -1 means never downloaded. A logged 2 against a served 3 gets the UPDATE badge; a logged 3,
-    // or none, gets NEW if the entry changed within the last two months. One fixed change date is
-    // excluded from NEW.
-    if (downloaded == -1 || downloaded >= m_version) {
-        const bool recent = changed.isValid() && changed > catalogue::currentUtc().addMonths(-2);
-        m_name = recent && m_changeDate != QLatin1String("2026-08-25") ? kNewBadge + displayName : displayName;
-    } else {
-        m_name = kUpdateBadge + displayName;
-    }
+    // Kept for the badge after a finished download: the shown date has lost the time of day.
+    setProperty(kChangeTimeProperty, changed);
+    m_name = badgeFor(downloaded, m_version, changed) + displayName;
 
     m_description = json.value(QLatin1String("description")).toString();
     m_productLine = json.value(QLatin1String("category")).toString();
@@ -230,6 +302,10 @@
     QString destination = QSettings().value(QStringLiteral("Paths/downloadLocation")).toString();
     if (destination.isEmpty())
         destination = defaultDownloadLocation().toLocalFile();
+    // A newer reply can raise m_version before the download ends, so the version is remembered
+    // now. A task that is already running keeps the version of its earlier start.
+    if (!task->isRunning())
+        m_additionalDownload->setProperty(kStartedVersionProperty, m_version);
     task->startFile(m_downloadUrl, m_fileName, destination);
     // The callbacks are attached once per task; a repeated start would otherwise add another pair
     // and save the version several times.
@@ -237,47 +313,22 @@
         return;
     m_watchedTask = m_additionalDownload;
     task->watchEnd(
-        this, [this] { saveDownloadedVersion(); }, [this] { resetDownloadState(); });
-}
-
+        this,
+        [this, watched = m_watchedTask] {
+            // Without a remembered version the served one is the best guess.
+            const QVariant started = watched ? watched->property(kStartedVersionProperty) : QVariant();
+            const int version = started.isValid() ? started.toInt() : m_version;
+            if (logDownloadedVersion(m_additionalId, version))
+                showBadge(*this, version);
+        },
+        [this] { resetDownloadState(); });
+}
+
+// Records the served version. The end of a download records the version it was started for instead.
 void AdditionalsObject::saveDownloadedVersion()
 {
-    if (m_version == -1)
-        return;
-    const QString path = additionalsInstallLogPath();
-    // The lock file lies in the same folder as the log, so the folder must exist before the lock
-    // is tried.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Held until the function returns, covering both the read and the write: two instances saving
-    // at once would otherwise lose one entry. After five seconds without the lock the version is
-    // not recorded.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) {
-        spdlog::error("Additionals version log is locked by another instance");
-        return;
-    }
-    QJsonObject log;
-    // A missing log is normal before the first download and starts out empty; only one that exists
-    // but cannot be read stops the save.
-    if (QFile::exists(path)) {
-        bool ok = false;
-        log = readAdditionalsVersionLog(&ok);
-        if (!ok) {
-            // Rewriting it would forget every other download's version.
-            spdlog::error("Additionals version log cannot be read, left unchanged");
-            return;
-        }
-    }
-    // Id 42 at version 3 is stored as "42": 3, replacing an older entry for that id.
-    log.insert(QString::number(m_additionalId), m_version);
-    // The new content replaces the log only at commit(). Readers take no lock, so this keeps them
-    // from seeing a half-written file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(log).toJson(QJsonDocument::Indented));
-    if (!file.commit())
-        spdlog::error("Could not write the additionals version log: {}", file.errorString().toStdString());
+    if (logDownloadedVersion(m_additionalId, m_version))
+        showBadge(*this, m_version);
 }
 
 // Reads the file on each call, so versions saved by another instance count too. A missing log, a
